Two parts of the shell tests bury their data in repetition. The information window test spells out the same label lookup for each label it checks. The users fixture writes the complete insert statement, column list included, for each of its four operators, so the one value that differs, the flag, is hard to spot. Make both read as plain data, so that a reader sees at once what each label should show and what each operator row holds. The checks, the rows and the values must stay exactly as they are.

The information window test reads eight labels, from `Label1` to `lbRodzaje`, and each check spells out `w.label(QStringLiteral(...))->text()` before it reaches the expected value. The only parts that vary are the object name and the expectation, and they sit on either side of the same lookup. In `SetUp` of the users fixture the repetition is heavier: four `exec` calls each carry the full column list `(iduz,loguz,imie,nazwisko,typ,wr)`, and the literals are broken in two different ways to fit the line length.

The fixture matters more, because its rows are the point of the tests. The comment above the inserts has to explain that the flag is 1, null, 0 and 1 across the four rows, since that is hard to see in the SQL. Anyone who adds a fifth operator has to copy the column list and count positions. I want one place that knows the statement and four short calls that hold only values.

For the labels, a local lambda `text` that takes the object name and returns the label's text is enough. I considered a table of name and expectation pairs with a loop, but then a failure in any label would report the same source line, and I would need extra output to tell them apart. With the lambda, each check keeps its own line, and the expression that `EXPECT_EQ` prints still contains the object name. The lambda dereferences the pointer from `label` just as the checks do today, so a wrong object name is handled no better and no worse than now.

For the rows I add a fixture method, `addUser`, next to the helper that collects the logins. `exec` takes only SQL text and no parameters, so the method has to build the statement itself. I use the `QString::arg` overload that takes several strings at once, with both integers converted through `QString::number`. Chained `arg` calls would scan text that is already substituted for further markers, and the single call avoids that question. The names go between single quotes without escaping. That is fine for these four rows, which contain no apostrophe, and it is what the literals amount to today.

The flag needs care because it has three states. I pass it as a `QVariant`, where an empty one means null. `ToggleUserFlag` also takes the flag as a `QVariant`, so the fixture and the function under test describe an unset flag in the same way. The method must test `isNull` explicitly: `toString` on an empty `QVariant` gives an empty string, and the statement would then end in `0,)`, which the server would refuse. Since the new signature uses `QVariant`, I include its header directly as well.

Take the row with `iduz` 2. Today its literal ends in `0,null)`. Under the new code the call passes 0 for `typ` and `QVariant()` for the flag, `flag` becomes `null`, and the finished statement has the same text as before. For the row with `iduz` 3 the flag is the integer 0, which is not null, so `toString` gives `0` and the row still ends in `0,0)`. The difference between an unset flag and a cleared one therefore survives.

The group row, `iduz` 4, has empty names. I pass `QString()` for both, and `arg` replaces their markers with nothing, which leaves `''` in the statement, as the present literal has it. Its `typ` of 1 and flag of 1 go through as plain integers. The rows are also inserted in the same order, after the same `HasFatalFailure` check, so a failed base set-up still stops before any insert.

No new test case is needed, because the existing ones already pin the result. The label checks keep their expected values, for example `lbData` with `( 30.12.1899 00:00:00 )`, and `lbRodzaje` is still compared with `EnabledKindsText()`. On the fixture side, the tests that filter by the flag depend on the four rows being exactly what they are now, so a slip in `addUser` should probably show up there. The comment that lists the flags stays true, and I leave it in place.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 namespace wg::test {
 namespace {
@@ -56,15 +57,17 @@
     // the date label as a fixed text.
     InfoWindow w(nullptr, QStringLiteral("/nie/ma/takiego/programu"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Informacje o programie "));
-    EXPECT_EQ(w.label(QStringLiteral("Label1"))->text(), QStringLiteral("Wagorinal"));
-    EXPECT_EQ(w.label(QStringLiteral("lwer"))->text(), QStringLiteral(" 1.6.3 [23.107]"));
-    EXPECT_EQ(w.label(QStringLiteral("lnazfir"))->text(), kPlantName);
-    EXPECT_EQ(w.label(QStringLiteral("lvet"))->text(), kVetNumber);
-    EXPECT_EQ(w.label(QStringLiteral("lbBaza"))->text(), QStringLiteral("serwer:/dane/baza.fdb"));
-    EXPECT_EQ(w.label(QStringLiteral("lbExe"))->text(), QStringLiteral("/nie/ma/takiego/programu"));
-    EXPECT_EQ(w.label(QStringLiteral("lbData"))->text(), QStringLiteral("( 30.12.1899 00:00:00 )"));
+    // What the label with the given object name shows.
+    const auto text = [&w](const QString& name) { return w.label(name)->text(); };
+    EXPECT_EQ(text(QStringLiteral("Label1")), QStringLiteral("Wagorinal"));
+    EXPECT_EQ(text(QStringLiteral("lwer")), QStringLiteral(" 1.6.3 [23.107]"));
+    EXPECT_EQ(text(QStringLiteral("lnazfir")), kPlantName);
+    EXPECT_EQ(text(QStringLiteral("lvet")), kVetNumber);
+    EXPECT_EQ(text(QStringLiteral("lbBaza")), QStringLiteral("serwer:/dane/baza.fdb"));
+    EXPECT_EQ(text(QStringLiteral("lbExe")), QStringLiteral("/nie/ma/takiego/programu"));
+    EXPECT_EQ(text(QStringLiteral("lbData")), QStringLiteral("( 30.12.1899 00:00:00 )"));
     // The build's station kinds, as its setting lists them.
-    EXPECT_EQ(w.label(QStringLiteral("lbRodzaje"))->text(), EnabledKindsText());
+    EXPECT_EQ(text(QStringLiteral("lbRodzaje")), EnabledKindsText());
     // The kinds text is whatever `EnabledKindsText` produces; the only fixed part is that it
     // begins with kinds 0 and 1.
     EXPECT_TRUE(EnabledKindsText().startsWith(QStringLiteral("0;1;")));
@@ -78,14 +81,10 @@
         ShellDbTest::SetUp();
         if (HasFatalFailure()) return;
         // Flags as rows: ZOSIA wr=1, ADAM wr null, BOLEK wr 0, GRUPA typ 1 with wr=1.
-        exec(QStringLiteral(
-            "insert into myusers (iduz,loguz,imie,nazwisko,typ,wr) values (1,'ZOSIA','Zofia','Wzorek',0,1)"));
-        exec(QStringLiteral("insert into myusers (iduz,loguz,imie,nazwisko,typ,wr) values "
-                            "(2,'ADAM','Adam','Próbka',0,null)"));
-        exec(QStringLiteral("insert into myusers (iduz,loguz,imie,nazwisko,typ,wr) values "
-                            "(3,'BOLEK','Bolesław','Makieta',0,0)"));
-        exec(QStringLiteral(
-            "insert into myusers (iduz,loguz,imie,nazwisko,typ,wr) values (4,'GRUPA','','',1,1)"));
+        addUser(1, QStringLiteral("ZOSIA"), QStringLiteral("Zofia"), QStringLiteral("Wzorek"), 0, 1);
+        addUser(2, QStringLiteral("ADAM"), QStringLiteral("Adam"), QStringLiteral("Próbka"), 0, QVariant());
+        addUser(3, QStringLiteral("BOLEK"), QStringLiteral("Bolesław"), QStringLiteral("Makieta"), 0, 0);
+        addUser(4, QStringLiteral("GRUPA"), QString(), QString(), 1, 1);
     }
     // Sorted and trimmed logins from `UsersList`, so comparisons ignore row order and column
     // padding.
@@ -96,6 +95,15 @@
             out << ds.str(QStringLiteral("loguz")).trimmed();
         out.sort();
         return out;
+    }
+    // Inserts one row of the users table; an empty `wr` is stored as null. The names go into the
+    // statement as they are, so they must hold no apostrophe.
+    void addUser(int iduz, const QString& loguz, const QString& imie, const QString& nazwisko, int typ,
+                 const QVariant& wr) {
+        const QString flag = wr.isNull() ? QStringLiteral("null") : wr.toString();
+        exec(QStringLiteral("insert into myusers (iduz,loguz,imie,nazwisko,typ,wr) values "
+                            "(%1,'%2','%3','%4',%5,%6)")
+                 .arg(QString::number(iduz), loguz, imie, nazwisko, QString::number(typ), flag));
     }
 };
 
